In the wager field a wrong amount can only be taken back one digit at a time with Backspace. A player who listens to the narration hears the question and what is left of the amount again after each press. Let the Delete key clear the whole typed amount at once, on the screen and in the narration, leaving the field ready for a new amount. Backspace should behave as it does today.

Today the only way to correct a typed amount is the Backspace branch of the key loop. It moves `entry_cursor_col` back by one, prints a blank, returns the cursor to that column, drops the last character of `entry_text` and lowers `entry_digits`. It then narrates the question and the remaining text on a fresh line, because a narrated line cannot be taken back. On the felt, repeating this is a small nuisance. With narration, a three-digit mistake costs three repetitions of "How much? ", two of them followed by an amount the player does not want.

Delete suits this job because the key header already has a scan code for it, `scan::kDelete`, and the branch gives it no meaning. With digits typed it probably ends in the refusal beep, like other keys the field does not use. I considered Esc, but Esc on the empty field means leaving the table. If it also cleared digits, one press too many would end the visit. The key header has no named `Key` for Delete, so I build one from the scan code as a constant local to this source file.

Clearing the field is the same operation as Backspace with a larger count, so I move the body of the branch into a helper, `take_back_digits`, which takes the number of digits. Backspace passes 1 and Delete passes `entry_digits`. A second branch with its own copy would have to keep the cursor, the text, the digit count and the narration in step separately. Simulating repeated Backspaces would repeat the question once per digit, which is exactly what a listening player should be spared. The helper therefore narrates once, after the whole change.

Take the prompt at column 2, with digits starting at column 12. After "250" the cursor is at 15. Today the player needs three Backspaces, which move it to 14, 13 and 12 and narrate the question with "25", "2" and an empty text. With the new lines one Delete moves the cursor from 15 to 12, prints three blanks, returns to 12, leaves `entry_text` empty and `entry_digits` at 0, and asks the question once. For "25", Backspace still goes from 14 to 13, blanks that column and leaves "2", as it does now.

The branch keeps its `!empty` condition for both keys, so the helper always has at least one digit to remove and Delete gains no meaning on an empty field. Once cleared, the field should count as empty again for the next key, so Down and Esc should regain their meaning there. A test should pin this down, together with the blanked columns, the single repeated question, and a new amount typed after Delete being the one entered. The help topic for the wager field probably lives in a data file, and whether it should mention Delete still has to be checked.

@@ -27,6 +27,25 @@
 constexpr int kWagerHelpTopic = 20;
 // Every bet asks its amount with the same words.
 constexpr std::string_view kPromptText = "How much? ";
+// Delete clears the whole amount typed so far.
+constexpr Key kClearKey = Key::extended(scan::kDelete);
+
+// Takes the last count digits back, count being 1 to entry_digits. With the prompt at column 2,
+// "25" leaves the cursor at 14; taking one digit steps to 13, prints a blank there and goes back
+// to 13, since printing moved the cursor on.
+void take_back_digits(Game& g, int count) {
+  ScreenState& ui = g.ui;
+  ui.entry_cursor_col -= count;
+  locate(g, screen_row::kPrompt, ui.entry_cursor_col);
+  print_repeated(g, ' ', count);
+  locate(g, screen_row::kPrompt, ui.entry_cursor_col);
+  ui.entry_text.erase(ui.entry_text.end() - count, ui.entry_text.end());
+  ui.entry_digits -= count;
+  // A line cannot be taken back: the field is said again as it now stands, on a line of its own,
+  // and only once however many digits went.
+  narrate_question(g, kPromptText);
+  narrate_typed(g, ui.entry_text);
+}
 
 // A key that means nothing in the field: 800 Hz, 5 ticks.
 void wager_refusal_beep(Game& g) { tone(g, 800, 5); }
@@ -75,19 +94,9 @@
       wager_refusal_beep(g);
       continue;
     }
-    // With the prompt at column 2, "25" leaves the cursor at 14; Backspace steps to 13, prints a
-    // blank there and goes back to 13, since printing moved the cursor on.
-    if (ui.last_key == key::kBackspace && !empty) {
-      --ui.entry_cursor_col;
-      locate(g, screen_row::kPrompt, ui.entry_cursor_col);
-      print_text(g, " ");
-      locate(g, screen_row::kPrompt, ui.entry_cursor_col);
-      ui.entry_text.pop_back();
-      --ui.entry_digits;
-      // A line cannot be taken back: the field is said again as it now
-      // stands, on a line of its own.
-      narrate_question(g, kPromptText);
-      narrate_typed(g, ui.entry_text);
+    // Backspace takes back the last digit, Delete all of them.
+    if ((ui.last_key == key::kBackspace || ui.last_key == kClearKey) && !empty) {
+      take_back_digits(g, ui.last_key == kClearKey ? ui.entry_digits : 1);
       continue;
     }
     if (ui.last_key == key::kEnter) {
